The crash tests cover an exception that ends the program for just one crash class and one ordinary exception, both without the root's folder. So no test shows that an uncaught crash exception leaves its crash files, or that an unrelated exception spares the log of an earlier crash. Cover both outcomes, for each of the four crash classes, because those files are what remains after a failure.

The data rows have two thrown cases, -1 for std::runtime_error and -2 for FloatingPointException, and both set folder to false. They therefore end in the branch that checks that vantor.error does not exist. The constructor of ExceptionTracer writes the crash log, so a thrown SegmentationFault should leave the same two files as a raised SIGSEGV, but no row checks that. Three of the four crash classes are never thrown at all, so a terminate handler that misnamed TrapException would pass.

The branch without a folder also has a blind spot. Its check is signal < 0 || run.output.startsWith("nSize:"), so with -2 it is satisfied before the output is looked at. The exemption is only right for -1, because std::runtime_error has no ExceptionTracer base and prints no trace. Narrowing it to signal == -1 means that the thrown FloatingPointException must print its trace as well, just as the raised SIGSEGV does in the "no folder" row.

For the new rows I want a code that says which class is thrown. Continuing with -3, -4 and -5 would need a legend, whereas the negated signal number explains itself: -SIGFPE throws the class that SIGFPE maps to. On Linux these values are -11, -8, -4 and -5, so they collide neither with -1 nor with the stack overflow codes 0 and 1. The existing FloatingPointException row moves from -2 to -SIGFPE and keeps its name and its missing folder. A nested switch after the ExceptionHandler is constructed picks the class, and its default stays the std::runtime_error. A separate test function would have to repeat the child process and the file checks, so extending this table is the smaller step.

With the folder present, the four crash classes can go through the same checks as the raised signals, since the same constructor writes the files. The total line count that I expect there, a size line, the frames and the name, should hold too, provided that the terminate handler adds only the name. The std::runtime_error needs its own exit before those checks, because it builds no ExceptionTracer and so writes no stamp. In that case both files must still hold the text of the earlier crash, which the test probably writes whenever folder is true; I have to match that text exactly.

Two inputs show the difference. Today -2 without a folder passes whether or not a trace is printed; as -SIGFPE it passes only if the output starts with "nSize:" and ends with "FloatingPointException" and a newline. Today -1 with folder true would go on to the build stamp checks and fail there, although leaving the files alone is correct. With its own exit it expects the output to be exactly "Unknown Exception" and a newline, vantor.error to keep "old crash" and "frame", and exist.error to keep "old crash". The comment above the rows has to state this rule too.

@@ -149,10 +149,13 @@
 
     // Each crash signal, and a stack overflow (the handler runs on its own stack), replaces both
     // crash files and aborts; without the root's folder it still aborts. The terminate handler
-    // names the exception (a crash exception by its class, anything else "Unknown Exception").
+    // names the exception (a crash exception by its class, anything else "Unknown Exception"). A
+    // thrown crash exception replaces the files too; any other leaves an earlier crash's files alone.
     void crashesLeaveBothFilesAndAbort_data()
     {
-        QTest::addColumn<int>("signal"); // 0 a stack overflow (1 in a started thread), -1 and -2 thrown exceptions
+        // 0 a stack overflow (1 in a started thread), -1 a thrown exception of another kind, a
+        // negated crash signal the thrown exception of that signal
+        QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("folder");
         QTest::newRow("SIGSEGV") << int(SIGSEGV) << QByteArray("SegmentationFault") << true;
@@ -163,7 +166,12 @@
         QTest::newRow("stack overflow, thread") << 1 << QByteArray("SegmentationFault") << true;
         QTest::newRow("no folder") << int(SIGSEGV) << QByteArray("SegmentationFault") << false;
         QTest::newRow("thrown, unknown") << -1 << QByteArray("Unknown Exception") << false;
-        QTest::newRow("thrown, named") << -2 << QByteArray("FloatingPointException") << false;
+        QTest::newRow("thrown, named") << -int(SIGFPE) << QByteArray("FloatingPointException") << false;
+        QTest::newRow("thrown, unknown, folder") << -1 << QByteArray("Unknown Exception") << true;
+        QTest::newRow("thrown, SIGSEGV") << -int(SIGSEGV) << QByteArray("SegmentationFault") << true;
+        QTest::newRow("thrown, SIGFPE") << -int(SIGFPE) << QByteArray("FloatingPointException") << true;
+        QTest::newRow("thrown, SIGILL") << -int(SIGILL) << QByteArray("IllegalInstructionException") << true;
+        QTest::newRow("thrown, SIGTRAP") << -int(SIGTRAP) << QByteArray("TrapException") << true;
     }
     void crashesLeaveBothFilesAndAbort()
     {
@@ -196,9 +204,13 @@
             }
             default:
                 ExceptionHandler handler;
-                if (signal == -1)
-                    throw std::runtime_error("not a crash signal");
-                throw FloatingPointException();
+                switch (signal) {
+                case -SIGSEGV: throw SegmentationFault();
+                case -SIGFPE: throw FloatingPointException();
+                case -SIGILL: throw IllegalInstructionException();
+                case -SIGTRAP: throw TrapException();
+                default: throw std::runtime_error("not a crash signal");
+                }
             }
         });
         QVERIFY(WIFSIGNALED(run.status));
@@ -206,8 +218,14 @@
         QVERIFY2(run.output.endsWith(name + "\n"), run.output.constData());
         if (!folder) {
             QVERIFY(!QFile::exists(error));
-            QVERIFY(signal < 0 || run.output.startsWith("nSize:"));
+            QVERIFY(signal == -1 || run.output.startsWith("nSize:"));
             QVERIFY(signal != -1 || run.output == name + "\n");
+            return;
+        }
+        if (signal == -1) { // no crash exception was constructed: the earlier crash's files stay
+            QVERIFY2(run.output == name + "\n", run.output.constData());
+            QCOMPARE(contents(error), QByteArray("old crash\nframe\n"));
+            QCOMPARE(contents(exist), QByteArray("old crash\n"));
             return;
         }
         const QByteArray stamp = ExceptionTracer::buildStamp();
